A short string is meant to be kept laid out once it is drawn a second time, but strings that share a slot in the memory of turned-away strings displace each other. The same label drawn in turn at two whole-pixel pen positions always shares one, so neither copy is admitted, however often both are drawn. Such strings should be admitted on their second request when there is room, even if another string landing in the same place was turned away in between. The memory must not grow. The hash value of a key may change for this. Otherwise the full-cache and budget checks stay as they are.

`Admits` decides whether a string that was looked up and not found deserves to be laid out in one piece. It refuses while the cache is full or at its budget. Otherwise it looks at a single slot, `fTurnedAway[key.hash % kTurnedAway]`. If the slot holds this key's hash, the string is admitted and the slot is cleared. If not, the hash overwrites whatever is there and the string is turned away.

One slot per string means that two strings with the same slot compete for it. When they are drawn in turn, each request finds the other one's hash, replaces it and returns false. The present comment accepts that another hash landing in the slot makes a string start over. For strings drawn alternately on every redraw, however, starting over never ends, and those are the strings that the cache exists for.

This would be rare if the slots were well spread, but the hash makes it systematic. FNV-1a here is a chain of XORs and multiplications, and both carry information only upwards: bit n of the result depends on bits 0 to n of each part. `kTurnedAway` is 1024, so the slot uses just the low ten bits of the hash, and therefore just the low ten bits of `sizeBits` and `xBits`. For a float with a small whole value, those bits are all zero.

Take the text "OK" in face 0 at size 13, drawn at x 40 and x 80. The size has the bits 0x41500000, and the two positions have 0x42200000 and 0x42a00000. The low ten bits are zero in all three, so size and position contribute nothing to the slot, and both keys land in the same one. With room in the cache, the first redraw stores the hash for x 40 and then overwrites it with the one for x 80. On the second redraw x 40 finds the other hash and is turned away, then x 80 is turned away likewise, and every later redraw repeats this. I expect a label or a digit repeated in several columns to look like this to the cache, although that depends on which pen x the glyph cache passes in.

I want two things. The hash should depend on all of its input in its low bits, and strings that still meet should be able to wait side by side. For the first I pass the FNV value through a finaliser, `SpreadBits`, which alternates right shifts with multiplications by odd constants. The shifts bring the high bits down, so size and position now influence the place. The cost is a few integer operations per key, small next to mixing up to 32 bytes one at a time.

For the second I treat the same array as sets of `kWays` slots, four each, which gives 256 sets. A string may wait in any slot of the set its hash picks, with the most recently turned away first. `Forget` looks for the hash in the set and takes it out, and `Remember` puts a new one in front and lets the oldest fall out. In the example, even if both keys fall into one set, the first redraw leaves both hashes there. The second redraw finds x 40 and admits it, then finds x 80 and admits it too.

Spreading the hash alone would fix the repeated label in most cases, but an unlucky pair would still displace each other for as long as they are drawn. Sets alone would be weaker the other way round: the same text at five positions would still crowd into one set and push each other out. The two parts cover each other's weak side. A larger table is no answer, because the low bits of a float stay zero for whole values, and it would cost memory in every cache as well.

The order within a set matters when a long list scrolls past. Strings drawn once are remembered and then fall out of the back, while a string that returns before four newer ones have entered its set is still found. Taking an admitted hash out closes the gap, so the zeros that mark free slots stay at the end. That way `Remember` loses a waiting string only when the set is really full.

Zero needs care, since it marks an empty slot. Today a key whose hash happens to be 0 would match an empty slot and be admitted on its first request. With four slots searched at once I do not want that to remain possible, so `SpreadBits` returns 1 in place of 0. The two strings that would then share the value 1 are no danger to the cached runs, because `Key::operator==` compares the fields and the text as well as the hash.

The overlapping moves also deserve a check. `Forget` copies towards the front, which `std::copy` permits because the destination starts before the source range. `Remember` shifts towards the back and therefore uses `std::copy_backward`. When the hash sits in the last slot, the range to copy is empty and only that slot is cleared. A `static_assert` ties `kTurnedAway` to a multiple of `kWays`, so a later change to the table's size cannot send a set past its end.

Callers need no change. The glyph cache asks `Find`, then `Admits`, and inserts on true, and that sequence keeps its meaning. The new hash values live only in memory, and each key computes its own on construction. The check for a full cache still comes first and still returns false without remembering the string, so a working set larger than the cache does not become easier to admit while there is no room.

A test should request the same text at x 40 and x 80 in turn, expecting false for both on the first pass and true for both on the second. A second test can search for four keys with the same `hash % 256`, turn each away once and expect all four to be admitted next. With a fifth such key turned away before they return, the first of them should be refused again. The existing sequence, in which one string is refused, then admitted, and a smaller one is refused once the budget is spent, gives the same answers under the new code.

@@ -1,4 +1,5 @@
-// Short strings kept laid out: a recency list with an index, and a memory of strings turned away.
+// Short strings kept laid out: a recency list with an index, and a memory of strings turned away
+// in small sets of slots.
 #include "TextRunCache.h"
 
 #include <algorithm>
@@ -12,11 +13,54 @@
 // insertion or removal must change both along with fBytes. Insert expects a key that Find has just
 // missed, since it does not look for a duplicate. Sizes and positions are compared by their bits,
 // which makes 0.0 and -0.0 different keys.
+//
+// The hashes of strings turned away lie in sets of kWays neighbouring slots. A hash picks its set
+// and may wait in any slot of it, so strings drawn in turn do not displace each other as soon as
+// two of them meet. Within a set the hash turned away last comes first, and free slots, which
+// hold 0, come last.
+constexpr size_t kWays = 4;
+constexpr size_t kSets = TextRunCache::kTurnedAway / kWays;
+static_assert(TextRunCache::kTurnedAway % kWays == 0, "the slots must divide into whole sets");
+
 uint32 BitsOf(float value)
 {
 	uint32 bits;
 	memcpy(&bits, &value, sizeof(bits));
 	return bits;
+}
+
+// Makes every bit of the result depend on all bits of `value`: the shifts bring the high bits
+// down, which multiplying alone never does. Never 0, which marks a free slot.
+size_t SpreadBits(uint64 value)
+{
+	value ^= value >> 33;
+	value *= 0xff51afd7ed558ccdull;
+	value ^= value >> 33;
+	value *= 0xc4ceb9fe1a85ec53ull;
+	value ^= value >> 33;
+	const size_t hash = size_t(value);
+	return hash != 0 ? hash : 1;
+}
+
+// Takes `hash` out of the set that starts at `set`; false when it is not there.
+bool Forget(size_t* set, size_t hash)
+{
+	size_t* const end = set + kWays;
+	size_t* const found = std::find(set, end, hash);
+	if (found == end)
+		return false;
+	// The older ones move up, so that the free slots stay last.
+	std::copy(found + 1, end, found);
+	end[-1] = 0;
+	return true;
+}
+
+// Puts `hash`, which must not be there yet, first in the set that starts at `set`. The oldest
+// one falls out when the set is full.
+void Remember(size_t* set, size_t hash)
+{
+	std::copy_backward(set, set + kWays - 1, set + kWays);
+	set[0] = hash;
 }
 
 } // namespace
@@ -28,7 +72,9 @@
 	length(int32(end - utf8))
 {
 	memcpy(text, utf8, size_t(length));
-	// FNV-1a over the fields and the text's bytes.
+	// FNV-1a over the fields and the text's bytes. It carries bits upwards only, and the low bits
+	// of a float with a small whole value are 0, so on its own it would leave the size and the
+	// position out of the low bits.
 	uint64 value = 14695981039346656037ull;
 	auto mix = [&](uint32 part) { value = (value ^ part) * 1099511628211ull; };
 	mix(uint32(face));
@@ -36,7 +82,7 @@
 	mix(xBits);
 	for (int32 i = 0; i < length; i++)
 		mix(uint8(text[i]));
-	hash = size_t(value);
+	hash = SpreadBits(value);
 }
 
 bool TextRunCache::Key::operator==(const Key& other) const
@@ -78,14 +124,12 @@
 {
 	if (fIndex.size() >= kMaxRuns || fBytes >= fBudget)
 		return false;
-	size_t& slot = fTurnedAway[key.hash % kTurnedAway];
-	// A string is admitted on its second request; another hash landing in the same slot in between
-	// makes it start over.
-	if (slot == key.hash) {
-		slot = 0;
+	size_t* const set = fTurnedAway.data() + key.hash % kSets * kWays;
+	// A string is admitted on its second request; it starts over only when newer ones have pushed
+	// it out of its set in between.
+	if (Forget(set, key.hash))
 		return true;
-	}
-	slot = key.hash;
+	Remember(set, key.hash);
 	return false;
 }
 
